The release-note tests do not check how non-ASCII bytes are read, although the notes are documented as Latin-1. Cover accented letters and symbols in the notes, so that a switch to another encoding cannot garble what users read without failing a test.

Release_Note_Lines takes a QByteArray and returns a QStringList, so it has to pick an encoding. Its header promises Latin-1 and adds that the notes are plain ASCII. That second remark is why a gap here is easy to miss: ASCII bytes give the same characters in Latin-1 and in UTF-8, so ASCII test data cannot tell the two apart. The opening comment also describes this part of the tests only as release notes split into lines.

The inputs that matter are those where the two encodings disagree. A single byte 0xB5 in "5 \xB5s" is the micro sign in Latin-1, but it is invalid as UTF-8 and would normally decode to a replacement character. The bytes 0xC3 0xA9 show the opposite case: they form one valid UTF-8 character, but in Latin-1 they must stay two, U+00C3 and U+00A9. The third case puts 0xB0 directly before a CR LF and again at the end of the text, so a high byte is also checked where a line is cut.

I prefer a separate test to extra rows among the line-break cases, because the encoding is a promise of its own and a failure should say so by its test name. The layout stays the same: a table of cases, with the what text streamed into the failure message. I write the expected strings with QString::fromUtf16 and \u escapes. Building them with QString::fromLatin1 would probably repeat the conversion under test, and raw accented characters would depend on the encoding of the source file.

Nothing in the program has to change, since these expectations follow directly from the documented behaviour. The opening comment should mention the encoding too, so that it still describes what the tests cover. I leave out bytes 0x80 to 0x9F, which are control codes in Latin-1 and have no place in readable notes.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers for firmware versions: a version kept in hundredths printed with a
  * locale's decimal separator, the new version's name built from a model number, a revision letter,
- * the colour that says whether two version texts match, and release notes split into lines. The
- * table-driven tests stream each case's key into the failure message, so a failing row names
- * itself.
+ * the colour that says whether two version texts match, and release notes split into lines, their
+ * bytes read as Latin-1. The table-driven tests stream each case's key into the failure message,
+ * so a failing row names itself.
  */
 #include "firmware/release_notes.h"
 #include "firmware/version_text.h"
@@ -90,4 +90,20 @@
     for (const auto& c : cases) EXPECT_EQ(Release_Note_Lines(c.text), c.lines) << c.what;
 }
 
+// Each byte gives one character, also where the bytes would be valid UTF-8.
+TEST(ReleaseNotes, BytesAreLatin1)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"high byte inside a line", "5 \xB5s\r\n", {QString::fromUtf16(u"5 \u00B5s")}},
+        {"high byte at a line end", "90\xB0\r\n45\xB0", {QString::fromUtf16(u"90\u00B0"), QString::fromUtf16(u"45\u00B0")}},
+        {"UTF-8 pair stays two characters", "caf\xC3\xA9", {QString::fromUtf16(u"caf\u00C3\u00A9")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Release_Note_Lines(c.text), c.lines) << c.what;
+}
+
 }  // namespace
